In the render benchmark, one measured frame is timed from two separate clock readings, and a flag switched between warm-up and measurement decides whether its sending time is kept. Make that timing simpler to follow, with both figures counted from the same start. Frame counts and order must stay as they are.

In frameCosts the two figures of a frame are collected by two different mechanisms. The whole time comes from sample, which reads the clock, calls the frame lambda and pushes into ms[k]. The sending time comes from inside the lambda, which reads the clock again and pushes into sending[k], but only once measured has been set to true after the warm-up loop. To see what is recorded, a reader has to follow a mutable flag captured by reference, a lambda with two call sites and a helper elsewhere in the file.

I prefer a single loop over warm-up and measured frames, with one start per frame and the index deciding whether the frame counts. Passing the lambda a vector to fill, with a throwaway one for the warm-up, would also remove the flag, but it would keep both clock readings and the detour through sample. Once the frame loop times itself, measure is the only user of sample, so its loop can move into measure, where the step timing reads the clock and pushes exactly as before.

Take any round after the first. Today frame runs twice with measured false and records nothing, then sample runs it kMeasuredFrames / kRounds times. In the new loop warmUp is 2, so the frames with i equal to 0 and 1 are drawn and finished but not recorded, and i equal to 2 is the first to enter both vectors. The loop ends after 2 + kMeasuredFrames / kRounds frames, the same number as now. In round 0 warmUp is kWarmUpFrames, again as now.

The sending time is still taken before glFinish and the whole time after it. The one shift is that the whole time no longer includes the step from sample into the lambda, which should be negligible beside drawing a frame. The thing to check is that, for every kind, ms[k] and sending[k] each gain kMeasuredFrames / kRounds entries a round, and that no whole time is below its own sending time, which the shared start now ensures.

@@ -42,15 +42,6 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-template <typename Work>
-void sample(int times, Work work, std::vector<double>& ms) {
-    for (int i = 0; i < times; ++i) {
-        const auto start = Clock::now();
-        work();
-        ms.push_back(msSince(start));
-    }
-}
-
 Cost costOf(std::vector<double> ms) {
     const int times = int(ms.size());
     Cost cost;
@@ -66,7 +57,11 @@
 Cost measure(int times, Work work) {
     std::vector<double> ms;
     ms.reserve(times);
-    sample(times, work, ms);
+    for (int i = 0; i < times; ++i) {
+        const auto start = Clock::now();
+        work();
+        ms.push_back(msSince(start));
+    }
     return costOf(ms);
 }
 
@@ -101,19 +96,17 @@
             stage.overlays.statusShown = shown != Shown::None;
             stage.overlays.inspectorPage = shown == Shown::Inspector ? 1 : 0;
             stage.overlays.helpPage = shown == Shown::KeyHelp ? 1 : 0;
-            bool measured = false;
-            auto frame = [&] {
+            const int warmUp = round == 0 ? kWarmUpFrames : 2;
+            for (int i = 0; i < warmUp + kMeasuredFrames / kRounds; ++i) {
                 const auto start = Clock::now();
                 glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
                 stage.renderFrame();
-                if (measured)
+                if (i >= warmUp)
                     sending[k].push_back(msSince(start));
                 glFinish();
-            };
-            for (int i = 0; i < (round == 0 ? kWarmUpFrames : 2); ++i)
-                frame();
-            measured = true;
-            sample(kMeasuredFrames / kRounds, frame, ms[k]);
+                if (i >= warmUp)
+                    ms[k].push_back(msSince(start));
+            }
         }
     }
     FrameCosts costs;
